When an output file fails, the log gives the path and the system's reason, but not what was being attempted. A full disk during an append, a bad header overwrite, a failed flush and a failed close can look alike. Asking to copy a range outside the source leaves no log entry at all.

Log entries for failed creating, appending, overwriting, flushing and closing should name the step, with byte counts and offsets for the writes. A copy range outside its source should be logged too. Results and user-facing messages must stay as they are.

`failWriting` receives a path and an error number, passes both to `posix::logSystemError` and returns `fail(u"Writing to file failed")`. Appending, overwriting, flushing and closing all end there. The logged line has the form "path: reason", so the step that failed is lost at this point. Someone who reads "Input/output error" after an export cannot tell whether an append, the `fsync` or the late error from `::close` produced it. These cases point to different causes.

The numbers are lost as well. `writeFully` loops because the system may take only part of a block, and at the moment of failure it could work out how much was taken. Today it reports only `errno`, or `EIO` when the call returns 0. `writeAt` rejects a range beyond `size_` with `EINVAL`, which reads as "Invalid argument" and hides the offset, the length and the file size, although those three values are the whole explanation. `copyFrom` is worse: when the range does not fit the source, it sets "Reading from file failed" and logs nothing.

Take an append of 8192 bytes to `/tmp/a.wav` when 4096 bytes are already written. Suppose the first call takes 3000 bytes and the next one fails with `ENOSPC`. Today the log says "/tmp/a.wav: No space left on device". With the new code it says "/tmp/a.wav (appending 8192 bytes at 4096, 3000 done): No space left on device". The second line shows where the file stopped growing and that the failure came after a partial write.

For the rejected overwrite, take a file of 10 bytes and a `writeAt` of 2 bytes at offset 9. The check `data.size() > size_ - offset` compares 2 with 1 and refuses. The log currently contains the path and "Invalid argument". It will contain "(overwriting 2 bytes at 9, file has 10)" between the path and that reason, which makes the caller's mistake obvious without a debugger. The function still returns false with the same last error message.

The logging function I have here is `posix::logSystemError`, which takes a path and an error number and has no argument for context. I therefore add a small `logFailure` that copies the path, appends the attempt in parentheses and hands the result over. Extending the shared function would be tidier in the abstract, but it would change a declaration that other sources in the folder rely on. Putting the details into the `fail` text is also wrong, because that text is shown to the user and callers pass it upwards untouched.

The attempt is a `std::string_view`, so the fixed steps can pass a literal. The ones with numbers use `describeRange`, which builds "action count bytes at offset". `writeFully` takes the action and the starting offset as arguments, because only its two callers know whether they append or overwrite. The starting offset has to be passed by value: the lambda in `write` advances `size_` with each partial write, so reading `size_` after the failure would give a different position.

`errno` needs care, because building strings allocates memory and an allocation may disturb it. In `writeFully` I store the error in a local before any text is composed. In `start`, `flushToDisk` and `close` the attempt is a literal, so `errno` is read as an argument before `logFailure` does any work. The checks for a file that is not open and for a bad range use the constants `EBADF` and `EINVAL`, so the order does not matter there. No text is built on the successful path, so ordinary writes pay only for a few extra arguments.

For `copyFrom`, the failing range belongs to the source, so the entry carries `source.path()` and not the target's path. If the source is a part of a larger file, the path names the whole file while offset and size count from the start of the part, which would mislead. The entry therefore also says where the part begins. Copying 19 bytes from offset 2 of a 20-byte part that begins at 5 gives "copying 19 bytes at 2, source has 20, part begins at 5". I use `EINVAL` as the reason, in line with the range check in `writeAt`.

Creation gets the same treatment. `create` and `createNew` both go through `start`, and the flag in `how` tells them apart, so the log distinguishes "creating" from "creating a new file". I leave the accepted `fsync` errors `EINVAL`, `EROFS` and `ENOTSUP` silent, because the present comment says that pipes and devices have nothing to flush. Logging them would report a problem where there is none.

A test should pin down that the return values and last error messages are unchanged for a refused overwrite, a copy beyond the source and a second `createNew` on the same name. If the test setup can capture the log, it should also check the attempt text for the 2-byte overwrite at 9 and for a copy from a part. It still has to be checked whether anything parses these log lines. That is probably not the case, since they are meant for people, and the path still comes first and the reason last.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +19,35 @@
 
 namespace {
 
-bool failWriting(const Path& path, int error) {
-  posix::logSystemError(path, error);
+// For the log: "appending 4096 bytes at 8192".
+std::string describeRange(std::string_view action, std::uint64_t count, std::uint64_t offset) {
+  return std::string(action) + " " + std::to_string(count) + " bytes at " + std::to_string(offset);
+}
+
+// Logs "path (attempt): reason"; the reason alone does not tell which step failed.
+void logFailure(const Path& path, std::string_view attempt, int error) {
+  Path subject = path;
+  subject += " (" + std::string(attempt) + ")";
+  posix::logSystemError(subject, error);
+}
+
+bool failWriting(const Path& path, std::string_view attempt, int error) {
+  logFailure(path, attempt, error);
   return fail(u"Writing to file failed");
 }
 
-// Calls `write(rest)` until nothing is left; the system may take a part only.
+// Calls `write(rest)` until nothing is left; the system may take a part only. `action` and `offset`, where the
+// data begin in the file, are for the log.
 template <class Write>
-bool writeFully(const Path& path, Bytes data, Write write) {
+bool writeFully(const Path& path, std::string_view action, std::uint64_t offset, Bytes data, Write write) {
+  const std::size_t count = data.size();
   while (!data.empty()) {
     ssize_t done = posix::retried([&] { return write(data); });
-    if (done <= 0) return failWriting(path, done < 0 ? errno : EIO);
+    if (done <= 0) {
+      const int error = done < 0 ? errno : EIO;  // Before composing the text can change errno.
+      const std::string written = std::to_string(count - data.size());
+      return failWriting(path, describeRange(action, count, offset) + ", " + written + " done", error);
+    }
     data = data.subspan(static_cast<std::size_t>(done));
   }
   return true;
@@ -68,7 +88,7 @@
   auto system = std::make_unique<System>();
   system->fd = posix::openPath(path, O_WRONLY | O_CREAT | O_NOCTTY | how);
   if (!system->fd) {
-    posix::logSystemError(path, errno);
+    logFailure(path, (how & O_EXCL) != 0 ? "creating a new file" : "creating", errno);
     return fail(u"Could not create file");
   }
   system_ = std::move(system);
@@ -76,9 +96,9 @@
 }
 
 bool OutputFile::write(Bytes data) {
-  if (!system_) return failWriting(path_, EBADF);
+  if (!system_) return failWriting(path_, describeRange("appending", data.size(), size_), EBADF);
   if (isInterrupted()) return fail(u"Interrupted");
-  return writeFully(path_, data, [this](Bytes rest) {
+  return writeFully(path_, "appending", size_, data, [this](Bytes rest) {
     ssize_t done = ::write(system_->fd.get(), rest.data(), rest.size());
     if (done > 0) size_ += static_cast<std::uint64_t>(done);
     return done;
@@ -86,17 +106,27 @@
 }
 
 bool OutputFile::writeAt(std::uint64_t offset, Bytes data) {
-  if (!system_) return failWriting(path_, EBADF);
-  if (offset > size_ || data.size() > size_ - offset) return failWriting(path_, EINVAL);
-  return writeFully(path_, data, [this, end = offset + data.size()](Bytes rest) {
+  if (!system_) return failWriting(path_, describeRange("overwriting", data.size(), offset), EBADF);
+  if (offset > size_ || data.size() > size_ - offset) {
+    const std::string attempt = describeRange("overwriting", data.size(), offset);
+    return failWriting(path_, attempt + ", file has " + std::to_string(size_), EINVAL);
+  }
+  return writeFully(path_, "overwriting", offset, data, [this, end = offset + data.size()](Bytes rest) {
     return ::pwrite(system_->fd.get(), rest.data(), rest.size(), static_cast<off_t>(end - rest.size()));
   });
 }
 
 bool OutputFile::copyFrom(const InputFile& source, std::uint64_t offset, std::uint64_t count) {
-  if (offset > source.size() || count > source.size() - offset) return fail(u"Reading from file failed");
+  if (offset > source.size() || count > source.size() - offset) {
+    std::string attempt = describeRange("copying", count, offset);
+    attempt += ", source has " + std::to_string(source.size());
+    // The path is that of the whole file, while offset and size are those of the part.
+    if (source.isPart()) attempt += ", part begins at " + std::to_string(source.partOffset());
+    logFailure(source.path(), attempt, EINVAL);
+    return fail(u"Reading from file failed");
+  }
   if (count == 0) return true;
-  if (!system_) return failWriting(path_, EBADF);
+  if (!system_) return failWriting(path_, describeRange("appending", count, size_), EBADF);
   // The kernel is faster from one device to another, a buffer that stays in the cache on the same one.
   const auto& from = source.system_->native;
   if (from && isOnAnotherDevice(from->fd.get(), system_->fd.get())) {
@@ -110,10 +140,11 @@
 }
 
 bool OutputFile::flushToDisk() {
-  if (!system_) return failWriting(path_, EBADF);
+  if (!system_) return failWriting(path_, "flushing to disk", EBADF);
   if (posix::retried([&] { return ::fsync(system_->fd.get()); }) == 0) return true;
   // Pipes and devices have nothing to flush.
-  return errno == EINVAL || errno == EROFS || errno == ENOTSUP || failWriting(path_, errno);
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP ||
+         failWriting(path_, "flushing to disk", errno);
 }
 
 bool OutputFile::close() {
@@ -121,7 +152,7 @@
   int fd = system_->fd.release();
   system_.reset();
   // An interrupted close has closed the file all the same.
-  return ::close(fd) == 0 || errno == EINTR || failWriting(path_, errno);
+  return ::close(fd) == 0 || errno == EINTR || failWriting(path_, "closing", errno);
 }
 
 }  // namespace vemko
